Make the clock honour the divider reset setting in register A. Today a program can write the divider bits and read them back, but they have no effect. The clock keeps advancing and PF keeps being set even with bits 5 and 6 both set, which on the chip stops the divider.

While both bits are set, time and date should stand still, no flags or interrupts should arise from either timer, and UIP should read 0. When a write releases the hold, the next update should come one full update period later, so software can start the clock at a chosen moment.

Register A carries three things on this chip: the rate in bits 0-3, the divider control in bits 4-6 and UIP in bit 7. The present write stores `value & 0x7F` in `m_registerA`, so the divider bits are kept, but the write then only looks at the rate. `OnTimer` passes an expiry of timer 0 to `UpdateCycle` and one of timer 1 to `PeriodicTick` without looking at the register at all. The divider setting is therefore remembered and otherwise ignored.

This matters to software that sets the time the way the chip allows: stop the divider, write the time registers, then release the divider at the wanted moment. Here the first step does nothing, so a second can pass between two register writes. The last step does nothing either: timer 0 keeps the phase it already had, and the first second after setting the time can be almost any fraction of a real one.

Take a write of 0x76 to register A, which has bits 5 and 6 set and rate 6. Under the present lines `m_registerA` becomes 0x76, the next expiry of timer 0 still calls `UpdateCycle`, and timer 1 ticks every 10 ms. With the hold in place the register reads back as 0x76, but both expiries return from `OnTimer` before they do anything. If the program then writes 0x26, bit 6 is clear, the hold ends, and the next update comes `kUpdatePeriodMs` later, that is after 1000 ms.

The check belongs in `OnTimer`, because that is the one point both timers go through. The alternative is to stop the two timers on the write and start them again on release. That makes the hold depend on timer state as well as on the register, and the two could disagree, for example when a workspace is loaded whose timers were saved as running. If only `m_registerA` decides, a clock loaded with the hold set probably stands still without further work, since the register should be among the saved settings. The cost is a few expiries that do nothing, which is negligible.

The test must be a mask comparison against 0x60 and not a mere non-zero test. The constructor state and ordinary software use 0x20 in these bits, and that has to keep running, as do 0x00, 0x10, 0x40 and 0x50. Only 0x60 and 0x70 hold the divider, because bit 4 makes no difference once bits 5 and 6 are both set. I put the comparison in a small file-local function, since the write and `OnTimer` both need it and the class declaration can stay as it is.

The release has to be detected as a transition, so the write must know whether the divider was held before the new value is stored. Timer 0 restarts only when the old value held the divider and the new one does not. Changing the rate from 0x26 to 0x2F must leave the running second alone, and writing 0x70 twice must not count as a release. The periodic timer needs nothing extra here, because a register A write with a non-zero rate already starts it.

An open UIP window also needs attention. `m_uipReads` counts the remaining reads that still see bit 7, and a program that polls during a hold would otherwise see an update in progress on a stopped clock. Clearing the count when the hold begins takes care of that. On the chip itself the first update follows half a second after release, but timer 0 has a single period in this class, and a whole period gives a simple rule: the time written is the time that holds for the first full second.

A test should write 0x70, call `OnTimer(0)` and `OnTimer(1)`, and check that the seconds are unchanged and register C reads 0 if it was read just before. It should do the same with 0x60, and show that 0x20 and 0x40 still advance the clock. It should also check that register A reads back as 0x70 right after an update, without bit 7. With a host that controls time, releasing the hold 900 ms into a period should give the next update 1000 ms later, not 100 ms.

@@ -4,11 +4,26 @@
  * stored state stays binary. Timer 0 runs UpdateCycle once a second: it advances the time and
  * date, applies the daylight-saving changes, checks the alarm, sets the flags, raises interrupts
  * through Interrupt and opens the UIP read window. Timer 1 sets PF at the rate chosen in register
- * A. Reading register C clears the flags and withdraws the request.
+ * A. The divider bits of register A can hold both timers' work, as the divider reset of the chip
+ * does, and ending the hold starts a new second. Reading register C clears the flags and withdraws
+ * the request.
  */
 #include "devices/M6818.h"
 
 #include "core/Archive.h"
+
+namespace {
+
+// Bits 4-6 of register A control the divider. The chip holds its divider in reset while bits 5 and
+// 6 are both set, whatever bit 4 is; every other setting lets the clock run here.
+constexpr uint8_t kDividerResetBits = 0x60;
+
+// Example: 0x70 and 0x66 hold the divider, 0x26 and 0x46 do not.
+bool DividerHeld(uint8_t registerA) {
+    return (registerA & kDividerResetBits) == kDividerResetBits;
+}
+
+}  // namespace
 
 C6818::C6818() {
     // Only the update cycle starts here; timer 1 waits for a register A write with a non-zero
@@ -53,6 +68,10 @@
 }
 
 void C6818::OnTimer(uint32_t timerIndex) {
+    // With the divider held there is no update and no periodic tick, so no flag is set and no
+    // interrupt is raised. The timers are not stopped for this: register A alone decides whether
+    // an expiry counts.
+    if (DividerHeld(m_registerA)) return;
     if (timerIndex == 0)
         UpdateCycle();
     else if (timerIndex == 1)
@@ -153,7 +172,17 @@
             break;
         }
         case 10: {
+            const bool wasHeld = DividerHeld(m_registerA);
             m_registerA = value & 0x7F;
+            if (DividerHeld(m_registerA)) {
+                // No update can be in progress on a held divider, so an open UIP window closes at
+                // once.
+                m_uipReads = 0;
+            } else if (wasHeld) {
+                // The release starts a new second: the next update comes a full period from now,
+                // wherever timer 0 stood. Any other write leaves the running second alone.
+                StartTimer(kUpdatePeriodMs, 0);
+            }
             // Only bits 0-3 choose the period, which is scaled: rate 6 gives 1 x 10 = 10 ms, and
             // rate 15 gives 5000 ms.
             const uint32_t rate = value & 0x0F;
